The expected values in the turntable impulse tests are worked out in several copies. The mean over a grid point's bins is written twice, once for the complex response and once for its magnitude. The compared band of 40 Hz to 18 kHz, the level with its 1e-13 floor, the pressure from level and phase, and the 90 dB drop of the CAD copies are repeated too, and the storage test carries two variables for one record offset. Please give each of these rules a single statement, so that the truths cannot drift apart. The checks must stay as strict as today.

These tests compare the conversion with truths they compute themselves, so the code that computes those truths has to be easy to trust. At present several of the rules are written out more than once. If one copy is corrected and the other is forgotten, a test can fail for a reason that has nothing to do with the conversion, or accept a value that the other copy would reject.

The clearest case is the averaging over bins. GridMean and GridMeanMagnitude each declare lo and hi, call Bins, run the same loop from lo to hi, form the same angular frequency 2 * kPi * b / n and divide by hi - lo + 1. The only real difference is the quantity that is summed: a complex value with a gain and a delay in one, and the magnitude of the section's response in the other.

I want one function that takes a callable, evaluates it at the angular frequency of each bin and returns the mean. GridMean and GridMeanMagnitude keep their signatures and become one call each, so the tests that use them need no change on that account. The rule in Bins then has a single user, so I fold it into the new function, which also removes the two output parameters.

The accumulator has to be Complex for one caller and double for the other. I take its type from what the callable returns, and both types can be initialised from 0.0 and divided by a double. An alternative is to compute the magnitude mean through a complex sum, but that would wrap a real quantity in a complex one only to unwrap it again. A small template is more direct.

A worked example shows that the bins stay as they are. With n = 32768 and fs = 48000, df is 1.46484375 Hz. For a grid point at 1000 Hz whose upper neighbour is at 1013 Hz, lo is 682, the neighbour gives 691 and lo + 5 gives 687, so hi is 687 and six bins are averaged. The new function evaluates the same three-way minimum and divides by the same 6.

An empty range deserves a thought as well. If hi came out as lo - 1, the present code would divide a zero sum by zero, and the new function would do the same. I do not add a guard, because the grid of these tests probably always rises and a guard would be new behaviour in what should be a pure simplification.

The second repeated rule is the band. The peaking filter test and the reference test both skip a point when FrequencyGrid[k] is below 40 or FrequencyGrid[k + 1] is above 18000. I express this as a predicate that is true when the point is at least 40 and its upper neighbour is at most 18000, and both loops continue when it is false. A point at exactly 40 Hz is compared before and after, and so is one whose neighbour lies at exactly 18000 Hz.

The reference test also writes 10 log10 of the squared magnitude plus 1e-13 twice, once for the reference and once for the slot. That floor is a part of the expected result, so both levels should come from one function. With it, the intermediate names a and slot are no longer needed, and the expected level is still the slot's level minus refDb plus top.

In the storage test, the pressure is rebuilt from level and phase in two places, with the division by 57.288 spelled out each time. I move that into a function built on std::polar, which returns the magnitude times the cosine and the sine of the angle. For a level of 110 dB lowered by 90 and a phase of 57.288 degrees, the magnitude is 10 and the angle is 1 radian. Both the present and the new lines therefore expect about 5.403 and 8.415.

The tolerances need care here. Today they are 1e-5 * m, with 1e-9 added for the per-slot rows and nothing added for the on-axis pair. I keep that difference and take the magnitude as std::abs of the expected pressure. It can differ from m only by double rounding, which has no weight against a relative tolerance of 1e-5, so in the example the tolerance of the on-axis pair remains 1e-4.

The record loop has a smaller oddity: shift runs over 0 and projectShift, and d is then computed as 0 when shift is 0 and as projectShift otherwise. The two are always equal, namely 0 for the driver record and 117980 for the project record. I let d be the loop variable, which leaves the offset expressions untouched and removes a name that suggests a distinction where none exists. A short comment can say what the offset means.

The last repeated rule is that a CAD copy holds the curve's level less 90 dB. It is checked in three loops, for the driver's polar slot and for the two layouts of the project row, which differ only in where the values begin. One helper that takes a pointer to the first value covers them: cad + 1, row and row + 1. A level of 110 must read 20 in each, as it must now.

A fatal assertion inside a helper returns from the helper and not from the test. Without further care, a wrong CAD level would let the test run on, whereas today it stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper still streams k, so the failing grid point is named. The phase comparison at cad[751 + k] keeps its own loop, because no other place repeats it.

No new test case is needed, since the existing tests are what the helpers serve. What I have to confirm is that every comparison is still present, with its bound and its fatal or non-fatal form. The separate checks of the flag words, such as row[750] and row[756], also stay where they are, because they belong to one layout each and would only complicate a shared helper.

@@ -62,33 +62,38 @@
   return {{1 / (1 + K), -1 / (1 + K), 0}, {1, (K - 1) / (K + 1), 0}};
 }
 
-// The bins lo..hi of grid point k as the conversion's rule gives them.
-void Bins(int32_t k, int32_t n, double fs, int32_t& lo, int32_t& hi) {
+// The mean of value(w) over the bins lo..hi of grid point k as the conversion's rule gives
+// them, w the angular frequency of a bin in radians a sample.
+template <typename Value>
+auto MeanOverBins(int32_t k, int32_t n, double fs, Value value) {
   const double df = fs / n;
-  lo = int32_t(FrequencyGrid[k] / df);
-  hi = std::min({int32_t(FrequencyGrid[k + 1] / df), lo + 5, n / 2});
+  const int32_t lo = int32_t(FrequencyGrid[k] / df);
+  const int32_t hi = std::min({int32_t(FrequencyGrid[k + 1] / df), lo + 5, n / 2});
+  decltype(value(0.0)) sum = 0.0;
+  for (int32_t b = lo; b <= hi; ++b) sum += value(2 * kPi * b / n);
+  return sum / double(hi - lo + 1);
 }
 
 // The complex mean of g x H(bin) e^(-j w delay) over the bins of grid point k.
 Complex GridMean(const Section* s, double g, double delay, int32_t k, int32_t n, double fs) {
-  int32_t lo, hi;
-  Bins(k, n, fs, lo, hi);
-  Complex sum = 0.0;
-  for (int32_t b = lo; b <= hi; ++b) {
-    const double w = 2 * kPi * b / n;
-    sum += g * (s ? s->At(w) : Complex(1.0)) * std::polar(1.0, -w * delay);
-  }
-  return sum / double(hi - lo + 1);
+  return MeanOverBins(k, n, fs, [=](double w) {
+    return g * (s ? s->At(w) : Complex(1.0)) * std::polar(1.0, -w * delay);
+  });
 }
 
 // The mean of |H| over the bins of grid point k.
 double GridMeanMagnitude(const Section& s, int32_t k, int32_t n, double fs) {
-  int32_t lo, hi;
-  Bins(k, n, fs, lo, hi);
-  double sum = 0.0;
-  for (int32_t b = lo; b <= hi; ++b) sum += std::abs(s.At(2 * kPi * b / n));
-  return sum / double(hi - lo + 1);
-}
+  return MeanOverBins(k, n, fs, [&](double w) { return std::abs(s.At(w)); });
+}
+
+// Whether grid point k and its upper neighbour lie within 40 Hz .. 18 kHz, the band in which
+// the closed forms are compared.
+bool InComparedBand(int32_t k) {
+  return FrequencyGrid[k] >= 40.0f && FrequencyGrid[k + 1] <= 18000.0f;
+}
+
+// The level of a mean over bins, with the conversion's floor of 1e-13.
+double WantedLevelDb(const Complex& mean) { return 10.0 * std::log10(std::norm(mean) + 1e-13); }
 
 void PutImpulse(float* at, const std::vector<double>& taps, double gain) {
   for (size_t i = 0; i < taps.size(); ++i) at[i] = float(gain * taps[i]);
@@ -154,7 +159,7 @@
     const std::vector<float> level = Level(), phase = Phase();
     double worstDb = 0.0, worstDeg = 0.0;
     for (int32_t k = 1; k < 748; ++k) {
-      if (FrequencyGrid[k] < 40.0f || FrequencyGrid[k + 1] > 18000.0f) continue;
+      if (!InComparedBand(k)) continue;
       const double wantDb = 20.0 * std::log10(GridMeanMagnitude(h, k, n, c.fs));
       const double wantDeg = std::arg(GridMean(&h, 1.0, 0.0, k, n, c.fs)) * 180.0 / kPi;
       worstDb = std::max(worstDb, std::fabs(level[size_t(k)] - flatLevel[size_t(k)] - wantDb));
@@ -180,14 +185,13 @@
   std::vector<double> refDb(750, 0.0);
   double top = 0.0;
   for (int32_t k = 1; k < 748 && FrequencyGrid[k + 1] < fs / 2; ++k) {
-    const Complex a = GridMean(&hp, 100.0, d - 2, k, n, fs);
-    refDb[size_t(k)] = 10.0 * std::log10(std::norm(a) + 1e-13);
+    refDb[size_t(k)] = WantedLevelDb(GridMean(&hp, 100.0, d - 2, k, n, fs));
     top = std::max(top, refDb[size_t(k)]);
   }
   for (int32_t k = 1; k < 748; ++k) {
-    if (FrequencyGrid[k] < 40.0f || FrequencyGrid[k + 1] > 18000.0f) continue;
-    const Complex slot = GridMean(nullptr, 2.0, d - 2, k, n, fs);
-    const double want = 10.0 * std::log10(std::norm(slot) + 1e-13) - refDb[size_t(k)] + top;
+    if (!InComparedBand(k)) continue;
+    const double want =
+        WantedLevelDb(GridMean(nullptr, 2.0, d - 2, k, n, fs)) - refDb[size_t(k)] + top;
     ASSERT_NEAR(level[size_t(k)], want, 0.05) << FrequencyGrid[k] << " Hz";
   }
 }
@@ -436,6 +440,17 @@
 
 // ---- Storage ------------------------------------------------------------------------------------
 
+// The pressure of a level in dB and a phase in degrees, at the records' 57.288 degrees a radian.
+Complex WantedPressure(double levelDb, double phaseDeg) {
+  return std::polar(std::pow(10.0, levelDb / 20.0), phaseDeg / 57.288);
+}
+
+// The 750 levels of a "Use For CAD" copy: those of the curve less 90 dB. Fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCadLevels(const float* copy, const float* level) {
+  for (int32_t k = 0; k < 750; ++k) ASSERT_FLOAT_EQ(copy[k], level[k] - 90.0f) << k;
+}
+
 const float* FloatsAt(const void* record, size_t byte) {
   return reinterpret_cast<const float*>(static_cast<const uint8_t*>(record) + byte);
 }
@@ -474,23 +489,23 @@
     const float* p = driver->curves.spl_phase;
     const size_t complexRows[2] = {2839708, 2157508}, levelRows[2] = {3294508, 2612308};
     const size_t projectShift = 2275488 - 2157508;
-    for (size_t shift : {size_t(0), projectShift}) {
-      const void* record = shift == 0 ? static_cast<const void*>(driver) : project;
-      const size_t d = shift == 0 ? 0 : projectShift;
+    // The turntable data lies d bytes further on than in the driver record.
+    for (size_t d : {size_t(0), projectShift}) {
+      const void* record = d == 0 ? static_cast<const void*>(driver) : project;
       const float* cx = FloatsAt(record, complexRows[c.plane] + d + 6064 * size_t(c.slot));
       const float* db = FloatsAt(record, levelRows[c.plane] + d + 3032 * size_t(c.slot));
       for (int32_t k = 0; k < 750; ++k) {
-        const double m = std::pow(10.0, L[k] / 20.0), a = p[k] / 57.288;
+        const Complex want = WantedPressure(L[k], p[k]);
         ASSERT_FLOAT_EQ(db[k], L[k]) << k;
-        ASSERT_NEAR(cx[2 * k], m * std::cos(a), 1e-5 * m + 1e-9) << k;
-        ASSERT_NEAR(cx[2 * k + 1], m * std::sin(a), 1e-5 * m + 1e-9) << k;
+        ASSERT_NEAR(cx[2 * k], want.real(), 1e-5 * std::abs(want) + 1e-9) << k;
+        ASSERT_NEAR(cx[2 * k + 1], want.imag(), 1e-5 * std::abs(want) + 1e-9) << k;
       }
       for (int32_t e = 750; e < 758; ++e) {
         EXPECT_EQ(db[e], -7.0f);
         EXPECT_EQ(cx[2 * e], -7.0f);
       }
       const float* onAxis = FloatsAt(record, 3521908 + d);
-      const auto& snap = shift == 0 ? before.driver : before.project;
+      const auto& snap = d == 0 ? before.driver : before.project;
       if (c.slot == 0) {
         for (int32_t k = 0; k < 750; ++k) ASSERT_EQ(onAxis[k], L[k]) << k;
       } else {
@@ -515,26 +530,24 @@
     }
     const float* cad = FloatsAt(driver, 29496 + 6060 * size_t(c.driverCad));
     EXPECT_EQ(cad[0], 1.0f);
-    for (int32_t k = 0; k < 750; ++k) {
-      ASSERT_FLOAT_EQ(cad[1 + k], L[k] - 90.0f) << k;
-      ASSERT_FLOAT_EQ(cad[751 + k], p[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCadLevels(cad + 1, L));
+    for (int32_t k = 0; k < 750; ++k) ASSERT_FLOAT_EQ(cad[751 + k], p[k]) << k;
     if (c.plane == 1) {
       const float* row = FloatsAt(project, 2122164 + 3028 * size_t(c.projectRow));
-      for (int32_t k = 0; k < 750; ++k) ASSERT_FLOAT_EQ(row[k], L[k] - 90.0f) << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectCadLevels(row, L));
       EXPECT_EQ(row[750], 1.0f);
       EXPECT_EQ(row[756], 1.0f);
     } else {
       const float* row = FloatsAt(project, 118580 + 6060 * size_t(c.projectRow));
       EXPECT_EQ(row[0], 1.0f);
-      for (int32_t k = 0; k < 750; ++k) ASSERT_FLOAT_EQ(row[1 + k], L[k] - 90.0f) << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectCadLevels(row + 1, L));
     }
     const float* re = FloatsAt(driver, 7788);
     const float* im = FloatsAt(driver, 10788);
     if (c.slot == 0) {
-      const double m = std::pow(10.0, (L[200] - 90.0) / 20.0), a = p[200] / 57.288;
-      EXPECT_NEAR(re[200], m * std::cos(a), 1e-5 * m);
-      EXPECT_NEAR(im[200], m * std::sin(a), 1e-5 * m);
+      const Complex want = WantedPressure(L[200] - 90.0, p[200]);
+      EXPECT_NEAR(re[200], want.real(), 1e-5 * std::abs(want));
+      EXPECT_NEAR(im[200], want.imag(), 1e-5 * std::abs(want));
     } else {
       EXPECT_EQ(std::memcmp(re, before.driver.data() + 7788, 6000), 0);
     }
